The descriptor tests can build a font with a scale, yet none of them does. Scale is exercised only by setting it on a duplicate and measuring a single letter, so a scale lost on construction would go unnoticed. Please cover fonts built with a scale, for layers with and without a point size of their own: metrics, string widths, glyph positions and drawing order. Also pin down how scale combines with the point size, that changing it later takes effect, and that a duplicate starts with its source's scale. Existing checks must stay as they are.

The fixture's `font` helper takes a `scale` argument that defaults to 1.0 and hands it to `ImageFont::FromBuffer`. The argument is there, but a test has to pass it for it to mean anything. The only scaling near these lines is `image->SetScale(2)` on a duplicate, followed by two width checks on the letter A, one for each font. That goes through the setter, not through construction.

The gap is easy to state. If `FromBuffer` ignored its last argument, a font asked for at scale 2 would measure A as 8 instead of 16, and the checks around the helper would still pass. The font class offers scale both as a construction parameter and as a setter, so both ways deserve a check, and they should agree.

The expected numbers have to follow from what the tests already establish. A layer without a point size of its own follows the font's scale only, which is what takes the duplicate's A from 8 to 16. A layer made for size 12 and drawn at size 24 doubles, and there the second glyph's source ends up as 14 by 20, starting at x 12. From these I take the factor for a layer with a point size to be point size times scale, divided by the layer's size. That formula is my inference about the implementation, but the header's description of `factor` as glyph size over the layer's size supports it.

For the layer without a point size I reuse `kThreeLetters`. At scale 1 its widths are 8, 9 and 10, so "ABC" measures 27; at scale 2 it should measure 54. "AxB" goes from 17 to 34, because the x has no glyph and adds nothing at either scale. Ascent and height go from 7 and 10 to 14 and 20.

The same test checks what scale must leave alone. The point size and the default point size stay 12, and the define holding the rectangles keeps its unscaled text, since it belongs to the descriptor and not to one font. Setting the scale back to 1 then has to bring back 27, 7 and 10, which shows that measurements made at scale 2 are not kept. I build this font with batching on, so the test also sees both optional arguments arrive together.

The layer made for 12 is more interesting, because every kind of offset is in play: layer offset, character offset, spacing and kerning. Its descriptor currently sits inside the one test that draws it at 24. I would rather lift it into a named constant, next to its test, than paste it a second time. Two copies of a descriptor with this many numbers would drift apart, and the point of the new test is that the same text gives the same result by another route.

At point size 12 and scale 2 the factor is 12 × 2 / 12 = 2, exactly what size 24 gives at scale 1. Drawn at (100, 50), A should therefore be reported at (104, 34) with size 12 by 20, and V at (110, 36) with size 14 by 20, for a width of 20. I also check that the active layer owns its image and that the second draw takes V from (12, 0, 14, 20) in it. That confirms the glyphs are scaled beforehand and not stretched during drawing.

Agreement at factor 2 alone would not show that the two settings multiply, because each is tried while the other leaves the size unchanged. So I add a case in which both differ from the default. Size 24 at scale 0.5 gives 12, which is the layer's own size, and everything falls back to the unscaled numbers: ascent 9, height 11, width 10, with A at (102, 42) and V at (105, 43).

From there, changing only the scale to 1.5 makes the effective size 36 and the factor 3. A then stands at 100 + 3 + 3 = 106 and 50 - (27 - 6 + 3) = 26. The pen moves by 15 - 6 + 3 = 12, and V has no offset of its own, so it stands at 112 + 3 = 115 and 50 - (27 - 6) = 29. An implementation that took the larger setting, or let one replace the other, could not produce both sets of numbers.

Drawing order needs its own check. The order values in `kOrdered` are ranks, not distances, so scale must move the pens without moving a letter to another bucket. For "BDCAE" the pens in drawing order are 30, 40, 20, 0 and 10 at scale 1. I draw at 0.5 and at 2, subtract the start of 100 and divide by the scale, and expect that same list both times. The reported widths become 25 and 100.

Duplicates get a second step. The font header says that copies share a row scaled in advance, so a copy that started at scale 1 while holding such a row would make little sense. I duplicate the font that is already at 2 and expect the new copy to report scale 2 and width 16. Putting that copy back to 1 has to give 8 while its source still gives 16, so the setting is copied but not shared.

In the tags and ranges test I append a scale of 2 at the very end, where the point size is 31 and only the layer named Plain remains. Its widths of 5 and 6 become 10 and 12. I deliberately choose 31 and not a size inside the range of 20 to 30. I do not know from these tests whether the range looks at the point size alone or at the product with the scale, and both 31 and 62 lie past 30, so the check holds either way.

All chosen values stay whole numbers after scaling wherever a result is compared. Scaling the layer made for 12 by 0.5 at its own point size would give halves, such as a glyph width of 3.5, and any expectation there would rest on a rounding rule that nothing here states. I build that font at 0.5, but I read results from it only after its size is 24.

Several of these tests need to draw a string and look at the reported rectangles and width, so the fixture gains a small `draw` helper that does this at (100, 50) and returns both. The `Graphics` lives inside the helper, so it is finished before a test inspects the target. The width starts at -1, so a call that never writes it shows up as a wrong value. The existing tests keep their own drawing code and all of their checks.

@@ -43,10 +43,27 @@
     }
 
     // The path is only a label for the text in memory. It shows up in error messages, and its
-    // folder is put before image names, so 'sheet.png' is requested as "fonts/sheet.png".
+    // folder is put before image names, so 'sheet.png' is requested as "fonts/sheet.png". The scale
+    // is the one the font is built with; SetScale can change it later.
     std::unique_ptr<ImageFont> font(const std::string& text, bool batch = false, double scale = 1.0)
     {
         return ImageFont::FromBuffer(text, "fonts/test.txt", batch, scale);
+    }
+
+    // What DrawStringEx reports about one string. The width starts at -1 so that a call which
+    // never wrote it would show.
+    struct Drawn {
+        std::vector<Rect> glyphs;
+        int width = -1;
+    };
+    // Draws at (100, 50) in white. The Graphics is gone when this returns, so the target has
+    // received everything by then.
+    static Drawn draw(ImageFont& f, RecordingTarget& target, const std::string& text)
+    {
+        Drawn drawn;
+        Graphics g(&target);
+        f.DrawStringEx(g, 100, 50, text, Color::White(), g.GetClipRect(), &drawn.glyphs, &drawn.width);
+        return drawn;
     }
 
     std::vector<std::string> messages;
@@ -106,6 +123,29 @@
     auto batched = font(kThreeLetters, true);
     EXPECT_EQ(loadFlags.back(), ImageFlags::MinSubdivide);
     EXPECT_TRUE(batched->WantsBatching());
+    EXPECT_EQ(batched->GetScale(), 1);
+}
+
+TEST_F(DescriptorTest, aScaleGivenAtConstructionAppliesToALayerWithoutAPointSize)
+{
+    auto f = font(kThreeLetters, true, 2.0);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(f->WantsBatching());
+    EXPECT_EQ(f->GetScale(), 2);
+    // The point size and the descriptor's own values are not scaled.
+    EXPECT_EQ(f->GetDefaultPointSize(), 12);
+    EXPECT_EQ(f->GetPointSize(), 12);
+    EXPECT_EQ(f->GetDefine("Rects"), "((0, 0, 10, 10), (10, 0, 10, 10), (20, 0, 10.5, 10))");
+    // Twice 27 and twice 17; the x still adds nothing.
+    EXPECT_EQ(f->StringWidth("ABC"), 54);
+    EXPECT_EQ(f->StringWidth("AxB"), 34);
+    EXPECT_EQ(f->GetAscent(), 14);
+    EXPECT_EQ(f->GetHeight(), 20);
+    // Back at 1 the descriptor's own numbers return.
+    f->SetScale(1);
+    EXPECT_EQ(f->StringWidth("ABC"), 27);
+    EXPECT_EQ(f->GetAscent(), 7);
+    EXPECT_EQ(f->GetHeight(), 10);
 }
 
 TEST_F(DescriptorTest, failuresReportPathMessageLineAndStatement)
@@ -222,6 +262,11 @@
     // 31 is past Big's upper limit of 30, so only Plain is left.
     f->SetPointSize(31);
     EXPECT_EQ(f->CharWidth('A'), 5);
+    // A scale of 2 doubles Plain's widths. The point size stays 31, and Big stays out.
+    f->SetScale(2);
+    EXPECT_EQ(f->GetPointSize(), 31);
+    EXPECT_EQ(f->CharWidth('A'), 10);
+    EXPECT_EQ(f->CharWidth('B'), 12);
 }
 
 TEST_F(DescriptorTest, duplicatesShareTheDescriptorButNotTheirSettings)
@@ -237,6 +282,16 @@
     // The colour was copied when the duplicate was made.
     image->SetScale(2);
     EXPECT_EQ(f->StringWidth("A"), 8);
+    EXPECT_EQ(image->StringWidth("A"), 16);
+    // A duplicate of the scaled font starts with its scale, and can leave it without changing the
+    // font it was made from.
+    auto second = image->Duplicate();
+    auto* scaled = dynamic_cast<ImageFont*>(second.get());
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetScale(), 2);
+    EXPECT_EQ(scaled->StringWidth("A"), 16);
+    scaled->SetScale(1);
+    EXPECT_EQ(scaled->StringWidth("A"), 8);
     EXPECT_EQ(image->StringWidth("A"), 16);
 }
 
@@ -269,6 +324,23 @@
     EXPECT_EQ(xs, (std::vector<float>{30, 40, 20, 0, 10}));
 }
 
+TEST_F(DescriptorTest, aScaleMovesThePensButKeepsTheOrderBuckets)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto f = font(kOrdered, false, scale);
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        RecordingTarget target;
+        EXPECT_EQ(draw(*f, target, "BDCAE").width, 50 * scale);
+        // Orders are ranks and not distances: with the scale divided out again, the pens are those
+        // of the unscaled font, in the same sequence.
+        std::vector<double> pens;
+        for (const auto& call : target.calls)
+            pens.push_back((call.x - 100) / scale);
+        EXPECT_EQ(pens, (std::vector<double>{30, 40, 20, 0, 10}));
+    }
+}
+
 TEST_F(DescriptorTest, aStringLongerThanTheSharedBufferDrawsItsFirst4096Glyphs)
 {
     auto f = font(kOrdered);
@@ -286,9 +358,8 @@
     EXPECT_EQ(width, 50000);
 }
 
-TEST_F(DescriptorTest, aLayerMadeForTwelveDrawnAtTwentyFourIsScaledAndPreRendered)
-{
-    auto f = font(R"(
+// Two letters in a layer made for point size 12, with every kind of offset.
+const char* kForTwelve = R"(
 SetDefaultPointSize 12;
 CreateLayer L; LayerSetImage L 'sheet.png'; LayerSetPointSize L 12;
 LayerSetAscent L 9; LayerSetHeight L 11; LayerSetAscentPadding L 1; LayerSetLineSpacingOffset L 2;
@@ -297,7 +368,11 @@
 LayerSetCharWidths L ('A' 'V') (5 6);
 LayerSetCharOffsets L ('A' 'V') ((1, -1) (0, 0));
 LayerSetKerningPairs L ('AV') (-2);
-)");
+)";
+
+TEST_F(DescriptorTest, aLayerMadeForTwelveDrawnAtTwentyFourIsScaledAndPreRendered)
+{
+    auto f = font(kForTwelve);
     ASSERT_TRUE(messages.empty()) << messages.front();
     RecordingTarget target;
     std::vector<Rect> unscaled;
@@ -347,6 +422,51 @@
     EXPECT_EQ(target.calls[1].source, FRect(12, 0, 14, 20));
 }
 
+TEST_F(DescriptorTest, aLayerMadeForTwelveAtScaleTwoMatchesPointSizeTwentyFour)
+{
+    // 12 x 2 over the layer's 12 is the factor 2 that point size 24 gives at scale 1, so the
+    // numbers are the same as there.
+    auto f = font(kForTwelve, false, 2.0);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(f->GetPointSize(), 12);
+    EXPECT_EQ(f->GetAscent(), 18);
+    EXPECT_EQ(f->GetHeight(), 22);
+    EXPECT_EQ(f->GetAscentPadding(), 2);
+    EXPECT_EQ(f->GetLineSpacing(), 26);
+    EXPECT_EQ(f->StringWidth("AV"), 20);
+    RecordingTarget target;
+    const Drawn drawn = draw(*f, target, "AV");
+    EXPECT_EQ(drawn.glyphs, (std::vector<Rect>{Rect(104, 34, 12, 20), Rect(110, 36, 14, 20)}));
+    EXPECT_EQ(drawn.width, 20);
+    const ActiveFontLayer& active = f->GetActiveLayers().at(0);
+    EXPECT_TRUE(active.ownsImage);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].image, active.image);
+    EXPECT_EQ(target.calls[1].source, FRect(12, 0, 14, 20));
+}
+
+TEST_F(DescriptorTest, pointSizeAndScaleMultiply)
+{
+    // 24 x 0.5 is the layer's own 12, so nothing is scaled.
+    auto f = font(kForTwelve, false, 0.5);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    f->SetPointSize(24);
+    EXPECT_EQ(f->GetAscent(), 9);
+    EXPECT_EQ(f->GetHeight(), 11);
+    RecordingTarget target;
+    const Drawn plain = draw(*f, target, "AV");
+    EXPECT_EQ(plain.glyphs, (std::vector<Rect>{Rect(102, 42, 6, 10), Rect(105, 43, 7, 10)}));
+    EXPECT_EQ(plain.width, 10);
+    // 24 x 1.5 = 36 is three times the layer's size: A at 100 + 3 + 3, 50 - (27 - 6 + 3); V after
+    // 15 - 6 + 3 = 12, at 112 + 3 and 50 - (27 - 6).
+    f->SetScale(1.5);
+    EXPECT_EQ(f->GetAscent(), 27);
+    EXPECT_EQ(f->GetHeight(), 33);
+    const Drawn tripled = draw(*f, target, "AV");
+    EXPECT_EQ(tripled.glyphs, (std::vector<Rect>{Rect(106, 26, 18, 30), Rect(115, 29, 21, 30)}));
+    EXPECT_EQ(tripled.width, 30);
+}
+
 TEST_F(DescriptorTest, drawingColourAndBatchLayers)
 {
     auto f = font(kOrdered, true);
